Calling STD_Thread::b_Create on a record that still holds the handle of an earlier thread loses that handle, so it can never be closed and its resources leak. Starting another thread with the same record should release the earlier handle.

b_Create assigns the result of sys::Thread::p_Create straight to mh_Thread. If the record already served a thread and nobody called Close, that assignment overwrites the only pointer the record has to the earlier sys::Thread. A sys::Thread is released only through its Close function, so the earlier handle stays allocated for the rest of the run. The comment above u32_WaitExit makes this easy to run into: waiting leaves the handle open, and a caller who waits and then reuses the record may well think that it is finished with the old thread.

I want b_Create to call the record's own Close just before p_Create. Close does nothing but return 0 when there is no handle, so a fresh record, whose mh_Thread starts as null, behaves as before. Refusing to create a thread while a handle is held would also stop the leak, but it would turn calls that succeed today into failures. Releasing the old handle only after p_Create succeeds would need a second pointer and a separate release on the failure path. Releasing it first also lets the resources of a thread that has ended go before the new one asks for a stack.

Take a record whose first routine returns 7 and whose second returns 9, with no Close in between. Today the second b_Create drops the first handle, u32_WaitExit then gives 9, and a single Close returns 1 for the second handle while the first one leaks. With the new call the results are the same, but the first handle is released. If the second creation fails, mh_Thread is null and b_Create returns null in both versions; the difference is again that the earlier handle is closed and not lost.

An earlier thread that still runs is not stopped, because closing a handle lets its thread run on. Its exit code is out of reach through the record after the second b_Create, as it already is today, so the comments should tell callers to collect it first. A test should reuse a record after u32_WaitExit and expect 7, then 9, then 1 and 0 from two Close calls. Those values also hold today, so the leak itself probably needs a leak checker to show up.

@@ -1,9 +1,10 @@
 /*
  * Forwards lock, semaphore and thread requests to the platform layer, adding little beyond
  * argument order and bookkeeping. A thread's start routine receives the STD_Thread record itself,
- * so the record has to stay in place for as long as the routine reads it. Collect the exit code
- * before calling Close: once the handle is gone, u32_WaitExit has nothing to wait on and returns
- * 0.
+ * so the record has to stay in place for as long as the routine reads it. A record may be used for
+ * another thread: b_Create closes the handle that the record still holds. Collect the exit code
+ * before calling Close or calling b_Create again: after Close, u32_WaitExit has nothing to wait on
+ * and returns 0, and after b_Create it answers for the new thread.
  */
 #include "base/threads/std_threads.h"
 
@@ -63,6 +64,10 @@
   // record.
   options.b_Suspended = true;
   options.name = name;
+  // A record that served an earlier thread may still hold its handle. Release it before the
+  // assignment below overwrites the only pointer to it; the earlier thread runs on if it has not
+  // ended.
+  Close();
   mh_Thread = sys::Thread::p_Create(routine, this, options);
   if (mh_Thread == nullptr) {
     mu32_ThreadId = 0;
@@ -84,7 +89,8 @@
   return 1;
 }
 
-// The handle stays open, so the call may be repeated and Close is still needed.
+// The handle stays open, so the call may be repeated. Close is still needed, unless the record is
+// passed through b_Create again, which closes the handle itself.
 u32 STD_Thread::u32_WaitExit() {
   if (mh_Thread == nullptr) return 0;
   mh_Thread->b_Wait();
